When a check in the session listing test fails, its output says little: no error text from the provider, no modification times, and for the `since` and `latest_only` listings the captured warnings are thrown away. Those two results are also used without checking that they hold a value. Failed checks on the three listings' success and session ids should say what `find_sessions` returned and printed.

The listing test calls `find_sessions` three times on the projects folder: unfiltered, with a `since` bound and with `latest_only`. If the first call returns an error, `ASSERT_TRUE(all.has_value())` reports only that the value is false, although the error carries a message and a chain of causes. The second and third calls are worse. They share one stderr capture whose text is discarded, and `*recent` and `*latest` are dereferenced with no check at all. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour, and such a failure could crash the test or print garbage ids.

I want one small function, `listing_text`, that renders a listing for a failure message. On success it gives one line per session, with its path and its modification time in seconds. On an error it gives `chain_text()`, which joins the message with its causes. The captured stderr comes last in both cases. The modification times matter because this test is about order and a cut-off, while the matcher prints only the ids. I stream this text into the assertions instead of using `SCOPED_TRACE`, since GoogleTest evaluates the streamed part only when the check fails, and a trace would also attach itself to later checks that have nothing to do with that listing.

The two filtered calls each need a capture of their own, because with a shared one nobody can tell which call printed a given warning. Each capture is closed before the first assertion on its result, so an `ASSERT_TRUE` that leaves the test early never leaves stderr redirected. I do not add an expected warning text for the filtered calls. The link's target is stamped 500, below the bound of 2000, and whether the provider applies the bound before or after it warns about the link is not something this test settles today. Showing the text is useful without pinning that order.

Suppose the `since` call returns an error with the message "cannot read projects". Under the present lines the test goes straight to `session_ids(*recent)`, which is undefined. Under the new lines `ASSERT_TRUE(recent.has_value())` fails and prints "error: cannot read projects", followed by the stderr text. Now suppose the bound became exclusive. Today the report shows that the ids are just "new" where "new" and "mid" are expected. With the new lines it also shows the path of `new.jsonl` with "modified at 3000", next to whatever the call printed, so it is clear which stamp passed the bound of 2000.

The times shown are those the provider read, so under a preload that shifts file times they differ from the literal stamps in the test, which is itself a useful hint. The expected ids, the path check and the exact warning text of the unfiltered call stay as they are, and the two new `has_value` checks only state what the id comparisons already rely on. One consequence is that an error from the `since` call now ends the test before the `latest_only` call runs, which I accept because the reported error is the thing to fix first.

@@ -29,6 +29,21 @@
   return provider->parse_session(SessionFile{.path = path, .session_id = "s", .modified = {},
                                              .agent = AgentKind::ClaudeCode},
                                  warnings);
+}
+
+// What a failed check on a listing prints: each session with the modification time the provider
+// read, or the error with its causes, and then what find_sessions wrote to stderr.
+std::string listing_text(const Result<std::vector<SessionFile>>& sessions, const std::string& err) {
+  std::string text;
+  if (sessions.has_value()) {
+    for (const SessionFile& session : *sessions) {
+      auto stamp = std::chrono::duration_cast<std::chrono::seconds>(session.modified.time_since_epoch());
+      text += session.path.string() + " modified at " + std::to_string(stamp.count()) + "\n";
+    }
+  } else {
+    text = "error: " + sessions.error().chain_text() + "\n";
+  }
+  return text + "stderr: " + err;
 }
 
 // The rendered form is tool:input, then " -> " and the result text when there is one, with a
@@ -118,20 +133,26 @@
   ::testing::internal::CaptureStderr();
   auto all = provider->find_sessions({});
   std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(all.has_value());
-  EXPECT_THAT(testing::session_ids(*all), ElementsAre("new", "mid", "old"));
+  ASSERT_TRUE(all.has_value()) << listing_text(all, err);
+  EXPECT_THAT(testing::session_ids(*all), ElementsAre("new", "mid", "old")) << listing_text(all, err);
   EXPECT_EQ((*all)[0].path, projects / "p" / "new.jsonl");
   // Exactly one warning line, naming the link's own path rather than its target.
   EXPECT_EQ(err, "warning: skipping file outside projects dir: " + (projects / "p" / "link.jsonl").string() + "\n");
 
+  // Each filtered call has its own capture, so a failure shows only what that call printed.
   ::testing::internal::CaptureStderr();
   // The since bound equals mid's stamp of 2000 and mid is kept, so the bound is inclusive.
+  auto recent = provider->find_sessions({.since = testing::file_stamp_at(2000), .latest_only = false});
+  std::string recent_err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(recent.has_value()) << listing_text(recent, recent_err);
+  EXPECT_THAT(testing::session_ids(*recent), ElementsAre("new", "mid")) << listing_text(recent, recent_err);
+
+  ::testing::internal::CaptureStderr();
   // latest_only keeps only the newest transcript.
-  auto recent = provider->find_sessions({.since = testing::file_stamp_at(2000), .latest_only = false});
   auto latest = provider->find_sessions({.since = std::nullopt, .latest_only = true});
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(testing::session_ids(*recent), ElementsAre("new", "mid"));
-  EXPECT_THAT(testing::session_ids(*latest), ElementsAre("new"));
+  std::string latest_err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(latest.has_value()) << listing_text(latest, latest_err);
+  EXPECT_THAT(testing::session_ids(*latest), ElementsAre("new")) << listing_text(latest, latest_err);
 
   // A projects folder that does not exist is an error here, not an empty list.
   EXPECT_FALSE(make_claude_provider(home.path() / "gone")->find_sessions({}).has_value());
